The groups manager sheet lists the merchant's groups but does not say how many there are. The list scrolls, so a merchant with more groups than fit on the sheet has to scroll and count them by hand. Show the number of groups in a quiet line between the save button and the list, worded in Arabic that agrees with the number. It should follow additions and deletions as the list is refreshed. While there are no groups, including before the first read finishes, the line should be hidden and take no room.

Today the sheet puts m_save into the column and then builds m_body, the stack of pages, with nothing between them that describes the list. The changed signal of GroupsManagerState has one listener here, GroupsManager::render, and no text in this part of the sheet comes from the size of the list. The list is a VirtualColumn, which keeps widgets only for the rows in view, so a merchant with 40 groups sees a screenful and has no hint of the total. The figure is already at hand, because m_state->groups() holds the rows the list draws from.

I want one small label between the button and m_body. The title is the other obvious place, for example with the number in brackets after it. However, titleLabel() is public and its text is probably compared somewhere, and a title that changes while the sheet is open draws more attention than this fact deserves. A separate label in secondaryText at 13 pixels leaves the title's text as it is.

The label does not need a member. Only the handler of the changed signal uses it, so a local pointer captured by a lambda is enough, and the class declaration stays as it is. Looking the label up by object name inside render would also work, but it would repeat a string search on each change and fail silently if the name were mistyped. The label is a child of the sheet and the connection uses the sheet as its context object, so the lambda does not run once the sheet has been destroyed. I still give the label the object name groupCount, so that a test can find it.

The wording needs some care, because Arabic does not simply put a number in front of a fixed noun. One and two have phrases of their own without a digit. Numbers whose last two digits are 3 to 10 take the plural, and the remaining numbers take the singular. A neutral form such as a caption followed by a colon and a digit would avoid the rule, but it reads like a form field. The rule fits in a short function next to sheetOptions, so I prefer the natural phrase.

Some examples show the result. With one group the sheet shows no total at present, and afterwards the line reads مجموعة واحدة. With five groups it reads "5 مجموعات", and with 12 it reads "12 مجموعة". The remainder by 100 matters for larger lists: 103 leaves 3 and takes the plural, while 102 leaves 2 and takes the singular, because the special phrase for two applies only when the whole count is 2.

An empty list needs no figure, and the sheet already has a page that says there are no groups. The label is therefore hidden when the count is 0, and a hidden widget takes no room in a QVBoxLayout. It also starts hidden, which covers the wait for the first read. That matters because the constructor calls render directly, without the signal, so the new handler does not run at that moment. Nothing is lost, since there are no rows to count yet.

The new connection has to be made before loadManagedGroups is called, for the reason the existing comment gives: with nobody signed in, changed is emitted during the call itself. Placing it right after the render connection satisfies this. The signal probably also fires when an addition starts, since render reads the adding flag; the handler then writes the same text again, which is harmless. A failed read keeps the list that is shown, so the line goes on matching it. The visible cost is that the list loses the height of one short line plus the column's spacing while there are groups.

A test should open the sheet without groups and check that groupCount is hidden, then load two groups and expect مجموعتان. Deleting one of them should lead to مجموعة واحدة once the list has been refreshed. It is also worth pinning 3, 10, 11, 102 and 103, because these values lie at the edges of the plural rule. Visibility is best checked with isHidden, which does not depend on whether the sheet itself is on screen.

@@ -4,7 +4,8 @@
  * signal, on which render picks the visible page and the row count, and through its notice signal,
  * which is shown as a message. The list creates cards with the factory and fills them with the
  * binder, so a card holds no group until it is bound. Typed text is copied to the tab as it
- * changes.
+ * changes. A line above the list tells how many groups there are; it is hidden while there are
+ * none.
  */
 #include "settings/GroupsManager.h"
 
@@ -43,6 +44,27 @@
     return options;
 }
 
+// The number of groups as a phrase that agrees with it: one and two have forms of their own,
+// numbers whose last two digits are 3 to 10 take the plural, the others the singular.
+QString groupCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("مجموعة واحدة");
+    if (count == 2)
+        return QStringLiteral("مجموعتان");
+    const int lastTwoDigits = count % 100;
+    const bool plural = lastTwoDigits >= 3 && lastTwoDigits <= 10;
+    const QString noun = plural ? QStringLiteral("مجموعات") : QStringLiteral("مجموعة");
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// Fills the line with the count, or hides it when there is nothing to count.
+void showGroupCount(QLabel* line, int count)
+{
+    line->setText(count > 0 ? groupCountText(count) : QString());
+    line->setVisible(count > 0);
+}
+
 } // namespace
 
 GroupsManager::GroupsManager(AppContext& context, SettingsState& tab, QColor accent, QWidget* parent)
@@ -70,6 +92,13 @@
     m_save->setObjectName(QStringLiteral("saveGroup"));
     m_save->setMinimumHeight(48);
     column->addWidget(m_save);
+
+    // Hidden until a read brings groups; a hidden line takes no room in the column.
+    auto* countLine = ui::centredLabel(QString(), 13, QFont::Medium, this);
+    countLine->setObjectName(QStringLiteral("groupCount"));
+    ui::setTextColour(countLine, ui::Theme::secondaryText);
+    countLine->hide();
+    column->addWidget(countLine);
 
     m_body = new QStackedWidget(this);
     m_loading = new QWidget(m_body);
@@ -111,6 +140,10 @@
     connect(m_name, &QLineEdit::returnPressed, this, [this] { addGroup(); });
     connect(m_save, &QPushButton::clicked, this, [this] { addGroup(); });
     connect(m_state, &GroupsManagerState::changed, this, &GroupsManager::render);
+    // The count comes from the same list as the rows, so the two always agree.
+    connect(m_state, &GroupsManagerState::changed, this, [this, countLine] {
+        showGroupCount(countLine, int(m_state->groups().size()));
+    });
     connect(m_state, &GroupsManagerState::notice, this,
             [this](const Notice& notice) { showNotice(this, notice); });
     // Shows the loading page before the first read. The signals must be connected by now: with
